The allocation-failure sweeps for the block filter and for AMI_GetWave stop after one block, although both are made to receive a stream in several. Extend both sweeps past the first block, so that memory running out later in a stream is tested too.

The "block filter" sweep makes a filter, sends 1000 samples through tlblkflt_add once and returns. The AMI_GetWave sweep likewise makes one call with 2048 samples and then closes the instance. A sweep ends at the first run that does not reach its k-th allocation, so any allocation that first happens in a second block is never made to fail. For the filter this matters: tlblkflt feeds a stream through a partitioned convolver from the second block on, and that convolver is NULL before then or when it could not be made. The path where it cannot be made is therefore outside the present sweep.

I extend the two existing callbacks and do not add separate sweeps. A separate sweep would need its own filter or instance, prepared by an unarmed first block, and it would repeat most of the setup. In the filter sweep I send 1000 samples and then 300, so the stream is also cut unevenly. In the AMI_GetWave sweep I call twice with 2048 samples on the same handle. The input of each block is still built inside unarmed, so that a failing std::vector in the test does not throw.

Both callbacks must stop at the first block that fails and report false. For the receiver, the loop ends once rc is not 1, and AMI_Close still runs afterwards, so a failed run does not leak the instance. The comment on the filter sweep speaks of a single block, so it has to change as well.

As an example, suppose k is one more than the number of allocations made by tlblkflt_init and the first block together. At present that run finishes without a failure and ends the sweep. With two blocks, the failure falls on the first allocation of the 300-sample block, if there is one. That run may return true or false. I do not require either result, because the filter may absorb the shortage. What the test pins down is a clean end, success once no allocation fails, and no leak.

@@ -134,14 +134,19 @@
         return y != nullptr;
     });
     const std::vector<double> taps = pulse(200);
-    // The sweep covers both making the filter and running a block through it; a null filter counts
+    // The sweep covers both making the filter and running a stream of two blocks through it: the
+    // partitioned convolver serves a stream only from its second block on. A null filter counts
     // as a clean failure.
     each_allocation_fails("block filter", [&] {
         tl::owned<tlblkflt> f(tlblkflt_init(taps.data(), static_cast<int64_t>(taps.size()), 0.0));
         if (!f)
             return false;
-        std::vector<double> block = unarmed([] { return pulse(1000); });
-        return tlblkflt_add(f.get(), block.data(), static_cast<int64_t>(block.size())) == 1;
+        for (size_t n : {1000u, 300u}) {
+            std::vector<double> block = unarmed([n] { return pulse(n); });
+            if (tlblkflt_add(f.get(), block.data(), static_cast<int64_t>(block.size())) != 1)
+                return false;
+        }
+        return true;
     });
     EXPECT_TRUE(faults::no_leak());
 }
@@ -187,9 +192,14 @@
         });
         if (!handle)
             return false;
-        std::vector<double> wave = unarmed([] { return pulse(2048); });
-        const long rc = AMI_GetWave(wave.data(), static_cast<long>(wave.size()), nullptr,
-                                    nullptr, handle);
+        // The second call continues from the state that the first left in the instance; it is
+        // skipped when the first failed.
+        long rc = 1;
+        for (int call = 0; call < 2 && rc == 1; ++call) {
+            std::vector<double> wave = unarmed([] { return pulse(2048); });
+            rc = AMI_GetWave(wave.data(), static_cast<long>(wave.size()), nullptr, nullptr,
+                             handle);
+        }
         // The instance is closed whatever AMI_GetWave returned; without this each failed run would
         // leak it.
         unarmed([&] { return AMI_Close(handle); });
